Looking into the sound files can kill the whole program instead of reporting a failure. If memory runs out while the extra threads are being started, the threads already running are never joined and the process is terminated. The same happens when the work on any thread fails with an exception other than a shortage of memory. A shortage while starting a thread should leave its share to the threads that did start. Any failure in the work itself should reach the caller as an ordinary exception, once every started thread has ended.

`lookIntoSoundFiles` hands out blocks through the atomic `iNextBlock`, and the calling thread works beside the ones kept in `vThreads`. The comment above the atomics promises that a shortage of memory in any thread is reported by the main one once every thread has ended. That holds inside `work`, where `std::bad_alloc` is caught, `fOutOfMemory` is set and `iNextBlock` is moved to `vBlocks.size()`. It does not hold for the code around `work`.

The first hole is the loop that starts the threads. `vThreads.emplace_back` may allocate twice: once to grow the vector, and once inside the `std::thread` constructor for the state that it passes to the new thread. Either allocation can throw `std::bad_alloc`, but the loop catches only `std::system_error`. The exception then leaves the function while `vThreads` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So the shortage that the function means to report politely ends the process.

The second hole is the narrow handler in `work`. An exception of another type that escapes on a started thread terminates the program at once. If it escapes on the calling thread, it passes the join loop, and `vThreads` is again destroyed with joinable threads in it. I do not know of a call under `lookIntoBlock` that throws such a type today, so this is the less likely case. Still, the cost of meeting one is out of proportion, and both holes have the same cause: the join is not guaranteed on every way out.

Take `cThreads` equal to 4, with the third `emplace_back` running out of memory. Today threads 1 and 2 are running, `std::bad_alloc` goes past the `std::system_error` handler, and the program is terminated. With the new code the loop breaks, thread 0 works on the calling thread, threads 1 and 2 are joined, and the three of them take all the blocks between them. The caller gets a complete result.

Now take a `std::length_error` thrown by the work on thread 2. Today the handler does not match and the process is terminated. With the new code the handler in `work` sets `iNextBlock` to `vBlocks.size()` and throws on, so the other threads find no further block after the one they are in. The exception is stored in `veThrown[2]`, and `std::rethrow_exception` throws it to the caller after the last join. A `std::bad_alloc` takes the same route and still arrives as `std::bad_alloc`, so a caller that handles a shortage of memory needs no change.

I put the starting, joining and rethrowing into one helper, `runOnThreads`, because the guarantee concerns that whole stretch of code and is easier to check when the stretch stands alone. Between the first start and the last join nothing may throw. Room for the threads is therefore reserved before any is started, the loop catches both exceptions that starting a thread is expected to raise, and the wrapper `run` is `noexcept` because it catches everything that `fnWork` throws.

The smallest alternative is a second handler for `std::bad_alloc` in the loop. That closes the first hole but leaves the second. A class that joins in its destructor would cover the calling thread, but an exception on a started thread would still terminate the program, so it would need the stored exceptions anyway. Keeping `fOutOfMemory` and adding a second flag for everything else would lose what the exception says, whereas `std::exception_ptr` keeps it. One slot per thread in `veThrown` also needs no lock, since each thread writes only its own slot and the slots are read after the joins.

When starting a thread fails for want of memory, I could also give up and report the shortage. I prefer to treat it like the `std::system_error` case, where the existing comment says that the blocks go to whoever asks next. If memory is really gone, the work on the remaining threads meets the shortage itself and reports it. If several threads fail, the exception from the lowest-numbered one is thrown; the choice is arbitrary but simple.

With `cThreads` equal to 1, the loop starts nothing, `run(0)` does everything on the calling thread, and an exception is stored and thrown again a moment later. The `Errors` lists stay one per thread, and they are merged only if `runOnThreads` returns normally, just as the merge is skipped today when `std::bad_alloc` is thrown. One limit remains: a thread that is inside a block finishes that block before it notices the stop, as it does now.

A test should make an allocation fail while threads are being started, for instance through a replaced `operator new`, with a list long enough to use several threads. It should check that the process survives, and that the looks are either complete or replaced by `std::bad_alloc`. A second test should let the work throw on a started thread and check that the exception reaches the caller. An ordinary run over a long list should give the same looks and the same sorted errors as a run on one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -147,6 +148,43 @@
   addWarningLine(pList, [&] { return shownName(svName) + "   (" + strWhat + ")"; });
 }
 
+// Runs fnWork(iThread) on the calling thread, as number 0, and on up to
+// cThreads - 1 others beside it; any number of them must be able to do the whole
+// work. Returns once all have ended, and only then throws again what one threw.
+template <typename Fn>
+void runOnThreads(unsigned cThreads, const Fn& fnWork) {
+  std::vector<std::exception_ptr> veThrown(cThreads);
+  const auto run = [&](unsigned iThread) noexcept {
+    try {
+      fnWork(iThread);
+    } catch (...) {
+      veThrown[iThread] = std::current_exception();
+    }
+  };
+  // From the first start to the last join no exception may get out: a thread
+  // that is destroyed before it is joined ends the program.
+  std::vector<std::thread> vThreads;
+  vThreads.reserve(cThreads);
+  for (unsigned iThread = 1; iThread < cThreads; ++iThread) {
+    // A thread that cannot be started, for want of threads or of memory, leaves
+    // its share to the others.
+    try {
+      vThreads.emplace_back(run, iThread);
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  run(0);
+  for (std::thread& thread : vThreads)
+    thread.join();
+  for (const std::exception_ptr& e : veThrown) {
+    if (e)
+      std::rethrow_exception(e);
+  }
+}
+
 }  // namespace
 
 SoundLooks lookIntoSoundFiles(const std::string& strFolderpath, const EntryNames& mszNames) {
@@ -166,19 +204,18 @@
 
   // Each thread takes the next block that no other has taken; each look has its
   // own place, so no two threads write the same memory.
-  // A thread that runs out of memory stops them all, and the main one says so
-  // as any other shortage of memory, once every thread has ended.
+  // A thread that fails, by a shortage of memory or otherwise, leaves no block to
+  // take, and what it threw is thrown from here once every thread has ended.
   std::atomic<size_t> iNextBlock{0};
-  std::atomic<bool> fOutOfMemory{false};
   const auto work = [&](Errors* pvErrors) {
     try {
       std::vector<char> vchBuffer(kcbPiece);
       OggCheck check;
       for (size_t iBlock; (iBlock = iNextBlock.fetch_add(1)) < vBlocks.size();)
         lookIntoBlock(mszNames, strPrefix, vBlocks[iBlock], &vchBuffer, &check, &looks, pvErrors);
-    } catch (const std::bad_alloc&) {
-      fOutOfMemory = true;
+    } catch (...) {
       iNextBlock = vBlocks.size();
+      throw;
     }
   };
   unsigned cThreads = 1;
@@ -186,21 +223,7 @@
     cThreads = std::min({std::max(std::thread::hardware_concurrency(), 1u), kcMostThreads,
                          static_cast<unsigned>(vBlocks.size())});
   std::vector<Errors> vvErrors(cThreads);
-  std::vector<std::thread> vThreads;
-  for (unsigned iThread = 1; iThread < cThreads; ++iThread) {
-    // A thread that cannot be started leaves its share to the others: the
-    // blocks go to whoever asks next.
-    try {
-      vThreads.emplace_back(work, &vvErrors[iThread]);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work(&vvErrors[0]);
-  for (std::thread& thread : vThreads)
-    thread.join();
-  if (fOutOfMemory)
-    throw std::bad_alloc();
+  runOnThreads(cThreads, [&](unsigned iThread) { work(&vvErrors[iThread]); });
 
   for (const auto& vErrors : vvErrors)
     looks.vErrors.insert(looks.vErrors.end(), vErrors.begin(), vErrors.end());
